When the graduation bonus walk climbs into a loop in a hand-edited sponsor chain, it stops quietly. An ordinary run leaves no trace of this, and the end event names just the one member met again, so whoever has to repair the chain must follow the sponsors by hand. Let an operator ask a run to tell, for each order whose bonus walk ends in a loop, the order, the members of the loop in climbing order and the members climbed before it. This is asked for with the Qt logging rule `generation.bonus.loop.info=true` and stays off by default. Bonuses and walk events must not change.

`LancaBonificacao` climbs from the buyer's sponsor and keeps each member it looks up in `lookedUp`. When the next sponsor is already in that set, the `while` condition fails with `membro` still non-zero, `end` becomes `MetAgain`, and `bonusWalkEnded` gets the order, that reason and the single member met again. Stopping there is right, because the comment above the set explains that such a member can never earn again.

The weakness is what happens to that knowledge. A loop is bad data that somebody has to repair, and it also hides whoever should sit above it in the chain. The observer is there for explaining a single order, and an ordinary run watches nothing through it, so the loop goes unnoticed. Even an observer that listens for the end of the walk learns one member from that event and has to rebuild the loop from the earlier steps.

The walk is the natural place to describe the loop, since it has just climbed it. `lookedUp` cannot supply the description alone, because a `QSet` has no order, and the order is what shows which sponsor link leads to which. I therefore keep a `QVector` named `climbed` beside the set and append each member as it is looked up. The set still answers the membership test on every turn, so a long chain does not become a linear search per member. The price is one small vector per walk, which is little next to the set's own insertions.

For the outlet I considered the observer, but a richer event would need a new virtual function or parameter in `WalkObserver`, and an ordinary run would need an observer that listens for it. Writing the text through `WalkRoute` has the same problem. A Qt logging category fits better: Qt is already the base library here, and an operator can switch the category on through `QT_LOGGING_RULES` without any new plumbing in the program. I log at info level and give the category a `QtWarningMsg` threshold, so info messages are disabled until a rule enables them.

Off by default matters for two reasons. Every order whose upline enters the same loop reports it, so a period with many orders could repeat the same loop many times. Besides, a program or test that looks at the message output should see nothing new unless it asks. I do not try to report each loop just once, because that would need state that outlives a walk, and the order number is useful when checking which bonuses were affected.

Take order 1 with a walk that starts at member 11, where 11 is sponsored by 12, 12 by 13, and 13 by 12 again, all with graduations. Today the walk looks up 11, 12 and 13, then finds 12 in the set and ends with `MetAgain` and member 12, and no text comes out. With the rule on, the same walk also writes `order 1: sponsor loop 12 > 13 > 12, reached from 11`. The members before the loop are kept apart from it, because 11 is not part of the fault.

The smallest loop is a member who is their own sponsor. If 11 is sponsored by 11, `climbed` holds only 11, the index of the member met again is 0, and the text is `order 1: sponsor loop 11 > 11`. Nothing was climbed before the loop, so the "reached from" part is left out. The index is always valid, because the loop can only be left with a non-zero `membro` when that member is in `lookedUp`, and the vector receives the same members as the set. A member without a graduation reads as sponsor 0 and ends the walk, so a loop passing through such a member is not met and is not reported.

Nothing that decides a bonus reads the new vector, and `reportLoop` takes it by const reference and returns nothing. It checks first whether the category is enabled, so no strings are built while the rule is off. The call sits just before `bonusWalkEnded`, which still receives the same order, reason and member.

A test should enable the rule with `QLoggingCategory::setFilterRules`, walk both chains above and expect the exact messages. It should also check that a chain ending at sponsor 0 writes nothing with the rule on, and that a looped chain writes nothing with the rule off. Comparing the events and the records with the rule on and off would pin down that the report only describes the walk.

@@ -1,6 +1,8 @@
 // Differential graduation bonus up the sponsor chain: each member whose graduation beats
 // the highest percentage met so far below it on the chain earns the difference on the
 // order's net value.
+// A walk that runs into a loop in the sponsor chain can tell which members form it: see the
+// logging category below.
 #include "rules/GraduationBonus.h"
 
 #include "rules/CommissionKinds.h"
@@ -11,7 +13,45 @@
 #include "rules/WalkRoute.h"
 #include "rules/WalkSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// Every order below a loop reports it, so the report is off until a logging rule asks for it:
+// QT_LOGGING_RULES="generation.bonus.loop.info=true".
+Q_LOGGING_CATEGORY(bonusLoop, "generation.bonus.loop", QtWarningMsg)
+
+// The members in climbing order, each followed by its sponsor: "12 > 13 > 12".
+QString chainText(const QVector<qint64>& members) {
+    QStringList codes;
+    for (const qint64 membro : members)
+        codes.append(QString::number(membro));
+    return codes.join(QStringLiteral(" > "));
+}
+
+// Tells the loop that ended the walk of `pedido`, apart from the members climbed before it.
+// `metAgain` is one of `climbed`.
+void reportLoop(qint64 pedido, const QVector<qint64>& climbed, qint64 metAgain) {
+    if (!bonusLoop().isInfoEnabled())
+        return;
+
+    const auto start = climbed.indexOf(metAgain);
+    QVector<qint64> loop = climbed.mid(start);
+    loop.append(metAgain);
+    const QVector<qint64> before = climbed.mid(0, start);
+
+    QString text = QStringLiteral("order %1: sponsor loop %2").arg(pedido).arg(chainText(loop));
+    if (!before.isEmpty())
+        text += QStringLiteral(", reached from %1").arg(chainText(before));
+    qCInfo(bonusLoop).noquote() << text;
+}
+
+} // namespace
 
 GraduationBonus::GraduationBonus(WalkRoute& route) : m_route(route) {}
 
@@ -20,10 +60,13 @@
     // can never earn again (the maximum never falls), so the walk ends there. The buyer is
     // not walked: a loop through the buyer reaches it once, like any upline member.
     QSet<qint64> lookedUp;
+    // The same members in the order they were climbed, to tell a loop by.
+    QVector<qint64> climbed;
 
     auto end = WalkObserver::BonusWalkEnd::EndOfChain;
     while (membro != 0 && !lookedUp.contains(membro)) {
         lookedUp.insert(membro);
+        climbed.append(membro);
 
         // No graduation, or a graduation without a row, reads as percentage 0 and sponsor 0
         // and so ends the walk.
@@ -71,7 +114,9 @@
 
         membro = facts.patrocinador;
     }
-    if (membro != 0)
+    if (membro != 0) {
         end = WalkObserver::BonusWalkEnd::MetAgain;
+        reportLoop(pedido, climbed, membro);
+    }
     m_route.events->bonusWalkEnded(pedido, end, membro);
 }
